The owner table and the own-stamp table in the resume checks each have a struct of their own with the same shape, and the code that locks, looks up and copies an entry is written out twice. The rule for turning a transcript path into a key is also repeated, with only a comment asking that the reading and writing sides stay alike. If they ever drift apart, a recorded stamp is silently not found. Have the table handling and the key rule stated once each, with lookups, replacements and results exactly as they are today.

Owners and OwnStamps are the same struct twice: a mutex called lock and a std::map from std::string with std::less<>, differing only in the value type, ResumeOwner or OwnStamp. The functions on top of them repeat as well. resume_owner and own_stamp both take the lock, call find, return std::nullopt when nothing is there, and otherwise return a copy of the entry. set_resume_owner and set_own_stamp both take the lock and assign through operator[].

The repetition of the locking is mostly a nuisance, but the repetition of the key is a real weakness. set_own_stamp stores under transcript.lexically_normal().string(), and own_stamp has to search with exactly the same expression. Today only a comment in set_own_stamp says so. If somebody changes one side, for example to resolve symbolic links, everything still compiles and own_stamp simply returns nothing. Callers compare the returned stamp with the file's present one to tell this program's own writing from another writer's, so a missing entry would make an own change look foreign.

I put the shared shape into one small template, LockedTable<Value>, with the mutex, the map and two member functions. find locks, looks up and returns a std::optional<Value> by copy; set locks and replaces or inserts the entry. The two accessors keep their names and their function-local static pointers, so the tables are still created on first use and never destroyed. The comment that explains this moves directly above the accessors, because that is where the behaviour is.

The key rule becomes stamp_key, which takes the transcript path and returns the normalised text. Both set_own_stamp and own_stamp call it, so the request to keep them alike is no longer needed in the comment. The remarks about "/a/./b" and about symbolic links stay with the function. I keep normalisation out of LockedTable, because the owner table is keyed by chat ids, which are not paths and must be used as they come.

I considered making lock and table private and adding an erase function. Removing a chat's entry only while it still holds a given token needs the comparison and the erase under one lock, and that is probably the one place that takes several steps. A general conditional erase for a single user would add more code than it saves. So the struct leaves both members accessible under their present names, and its comment says that a caller with several steps takes the lock itself. Code that already uses table.lock and table.table then still compiles as it is.

For the owner table, take a chat "chat-1" registered with ResumeOwner{"pane-a", 4}. Under the present lines resume_owner("chat-1") finds the entry and returns a copy with pane "pane-a" and token 4, and resume_owner("chat-2") returns std::nullopt. With the new lines the same two calls go through find and give the same two answers. If set_resume_owner("chat-1", ResumeOwner{"pane-b", 5}) follows, the old entry is replaced in both versions, and the next lookup gives "pane-b" with token 5.

For the stamps, suppose a stamp is recorded for "/a/./b.jsonl" and then asked for as "/a/b.jsonl". Today both functions normalise separately to "/a/b.jsonl", so the lookup succeeds. Afterwards stamp_key gives "/a/b.jsonl" for both spellings and the lookup succeeds in the same way. A symbolic link that points to the file still has a key of its own, since lexically_normal works only on the text of the path.

There are two small differences inside. set uses insert_or_assign where the present code assigns through operator[], so a new entry is no longer default-constructed first; the stored value is the same. The key strings are also built before the lock is taken, because they are arguments to find and set. Neither difference is observable to a caller, and building the string outside the lock slightly shortens the time the mutex is held.

Lifetimes need one look. find takes a std::string_view, and own_stamp passes it the temporary std::string from stamp_key. That temporary lives until the end of the full expression, which includes the whole lookup, and the map does not keep the view. The transparent std::less<> comparison stays, so looking up a chat id still needs no std::string. The result is copied while the lock is held, so a caller never holds a reference into a map that another thread may change.

No signature outside the anonymous namespace changes, so callers in the library need nothing. A test should pin down that an unknown chat id gives no owner, that a second registration for the same chat replaces the first with its pane and token, and that a stamp recorded by a watch under a path containing "/./" is found under the plain spelling. The last one guards the key rule. These checks hold for the present code too, which is what I want from a change that must keep behaviour.

@@ -28,33 +28,47 @@
 
 namespace {
 
+// A table behind its own mutex. `find` and `set` take the lock themselves; a caller that needs
+// several steps under one lock takes `lock` and works on `table`.
+template<class Value>
+struct LockedTable {
+    std::mutex lock;
+    std::map<std::string, Value, std::less<>> table;
+
+    // Gives a copy, so the answer stays valid when the table changes.
+    std::optional<Value> find(std::string_view key) {
+        std::lock_guard guard(lock);
+        auto found = table.find(key);
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void set(std::string key, Value value) {
+        std::lock_guard guard(lock);
+        table.insert_or_assign(std::move(key), std::move(value));
+    }
+};
+
 // The tables live for the whole run, and a watch may still poll while the
 // program ends: they are never destroyed.
-struct Owners {
-    std::mutex lock;
-    std::map<std::string, ResumeOwner, std::less<>> table;
-};
-struct OwnStamps {
-    std::mutex lock;
-    std::map<std::string, OwnStamp, std::less<>> table;
-};
-
-Owners& resume_owners() {
-    static auto* made = new Owners;
+LockedTable<ResumeOwner>& resume_owners() {
+    static auto* made = new LockedTable<ResumeOwner>;
     return *made;
 }
 
-OwnStamps& own_stamps() {
-    static auto* made = new OwnStamps;
+LockedTable<OwnStamp>& own_stamps() {
+    static auto* made = new LockedTable<OwnStamp>;
     return *made;
 }
 
+// The key of a transcript's own stamp. It is normalised as text, so "/a/./b" and "/a/b" share an
+// entry. Symbolic links are not resolved.
+std::string stamp_key(const fs::path& transcript) {
+    return transcript.lexically_normal().string();
+}
+
 void set_own_stamp(const fs::path& transcript, OwnStamp stamp) {
-    auto& table = own_stamps();
-    std::lock_guard guard(table.lock);
-    // Keys are normalised as text, so "/a/./b" and "/a/b" share an entry; own_stamp must build its
-    // key the same way. Symbolic links are not resolved.
-    table.table[transcript.lexically_normal().string()] = std::move(stamp);
+    own_stamps().set(stamp_key(transcript), std::move(stamp));
 }
 
 // Removes the chat's entry while it still holds `token`; true when it did.
@@ -157,19 +171,13 @@
 }
 
 std::optional<ResumeOwner> resume_owner(std::string_view chat_id) {
-    auto& table = resume_owners();
-    std::lock_guard guard(table.lock);
-    auto found = table.table.find(chat_id);
-    if (found == table.table.end()) return std::nullopt;
-    return found->second;
+    return resume_owners().find(chat_id);
 }
 
 void set_resume_owner(std::string_view chat_id, ResumeOwner owner) {
-    auto& table = resume_owners();
-    std::lock_guard guard(table.lock);
     // A later turn simply replaces the earlier owner. The old token then matches nothing, which
     // ends the old watch and makes its release do nothing.
-    table.table[std::string(chat_id)] = std::move(owner);
+    resume_owners().set(std::string(chat_id), std::move(owner));
 }
 
 bool is_current_owner(std::string_view chat_id, std::uint64_t token) {
@@ -186,11 +194,7 @@
 }
 
 std::optional<OwnStamp> own_stamp(const fs::path& transcript) {
-    auto& table = own_stamps();
-    std::lock_guard guard(table.lock);
-    auto found = table.table.find(transcript.lexically_normal().string());
-    if (found == table.table.end()) return std::nullopt;
-    return found->second;
+    return own_stamps().find(stamp_key(transcript));
 }
 
 asio::awaitable<void> watch_transcript_writer(Runtime& runtime, WriterWatch watch) {
